The rules that turn Windows attribute flags into a file kind are written out twice, once for open handles and once for path queries, and only one copy explains its order. Keep them in one place so the two answers cannot drift apart. Results must stay unchanged.

Two routines classify an entry from its Windows attribute flags. One reads `basic.FileAttributes` from an open handle, the other reads `data.dwFileAttributes` from the folder entry. Both start from `FileKind::Regular` and test `FILE_ATTRIBUTE_REPARSE_POINT`, then `FILE_ATTRIBUTE_DIRECTORY`, then `FILE_ATTRIBUTE_DEVICE`. The order matters because a junction carries the directory flag too, yet only the handle version says so. Someone could reorder the tests in the path version without seeing that warning, and the same junction would then be a link through one query and a folder through the other. Callers such as the check that refuses links in a path depend on that distinction.

Both inputs are plain `DWORD` flag sets, so I move the decision into one function, `kind_from_attributes`, that takes the flags and returns the kind. The comment about the order moves with it. I considered having the path query open a handle and reuse the handle routine, but that would replace a single attribute query with an open, which can fail for different reasons, so it is not a pure refactor. The function is `static` because nothing outside this source needs it, and no header has to change.

The values confirm that the results match. A junction with flags 0x410, which is the reparse flag 0x400 plus the directory flag 0x10, gives `FileKind::Link` in both present chains, and the shared function returns `FileKind::Link` at its first test. A plain file with only the archive flag, 0x20, matches none of the three tests and stays `FileKind::Regular` before and after. The early returns keep the precedence of the present `else if` chains, including for an entry that carries several flags at once.

Each routine still obtains its own flags and size, since the size comes from `EndOfFile` in one and from two 32-bit halves in the other. No new test expectation is needed. The case most worth pinning down is a junction or directory link queried without following, which must be reported as a link rather than a folder.

@@ -17,6 +17,18 @@
          code == ERROR_BAD_NETPATH;
 }
 
+static FileKind kind_from_attributes(DWORD attributes) {
+  // The reparse flag is tested first because a junction carries the directory flag too and would
+  // otherwise count as a folder.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return FileKind::Link;
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return FileKind::Directory;
+  }
+  return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? FileKind::Other : FileKind::Regular;
+}
+
 Result<FileAttributes> attributes_of_handle(HANDLE handle) {
   const DWORD type = ::GetFileType(handle);
   // FILE_TYPE_UNKNOWN is also a valid answer, so only the last error tells a failed call from an
@@ -34,16 +46,7 @@
       !::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard)) {
     return fail(windows_error());
   }
-  FileKind kind = FileKind::Regular;
-  // The reparse flag is tested first because a junction carries the directory flag too and would
-  // otherwise count as a folder.
-  if ((basic.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    kind = FileKind::Link;
-  } else if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    kind = FileKind::Directory;
-  } else if ((basic.FileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-    kind = FileKind::Other;
-  }
+  const FileKind kind = kind_from_attributes(basic.FileAttributes);
   return FileAttributes{kind, static_cast<std::uint64_t>(standard.EndOfFile.QuadPart)};
 }
 
@@ -59,14 +62,7 @@
     }
     return fail(windows_error(code));
   }
-  FileKind kind = FileKind::Regular;
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    kind = FileKind::Link;
-  } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    kind = FileKind::Directory;
-  } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-    kind = FileKind::Other;
-  }
+  const FileKind kind = kind_from_attributes(data.dwFileAttributes);
   // The size comes in two 32-bit halves: high 1 and low 5 give 4294967296 + 5 = 4294967301.
   const std::uint64_t size =
       (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
